The save fuzzer feeds its bytes to the game only as save.json, beside a backup that is always sound. The game also starts from the backup when save.json is missing, so that reading needs the same fuzzing: a save comes back, it can be written, and the backup's bytes are not lost. In both cases, a sound input should come back unchanged, and the next start should read what was just written. Today a wrong but valid save passes unnoticed.

The opening comment states the limit of the present target: the save is read from the file on disk beside a sound backup. Damaged input can therefore send the game to the backup, but the bytes it finds there are never the fuzzer's. `Save::Read` is documented to read the backup when save.json is missing, and a backup on a player's disk can be truncated or corrupted like any other file. That input deserves the promises already checked for save.json.

There is a second weakness in the checks after `Save::Read`. They ask that the gold lies between 0 and `Save::MAX_GOLD`, that the text in `once` survives another parse and dump, and that `Write` succeeds. None of them compares the save with the input. Take a sound input whose gold is 30, and suppose `Read` wrongly returned a new save with its default gold of 10. The value 10 is in range, the new save round-trips, and the input still becomes the backup on the write, so the present lines accept it. With the new lines, `once` differs from the input and the target aborts.

I put the start and the first write into a helper, `StartAndWrite`, and call it once for each state of the folder. The alternative is to pick one state per run from a byte of the input, but that would change the meaning of existing corpus files, which are probably plain save texts. Running both states costs more file operations per input, and I accept that because each input then exercises both readings. The helper takes the input and `sound`, because only a sound input has a known result. An unsound one may come back clamped, with defaults filled in, or as a new game.

For the second state I empty the folder, write the input as save.json.bak only, and start again. Consider the input `{}`. Today it is read as save.json only. It will also be read as the backup, where missing keys keep a new save's values, so the text in `once` is longer than the input. `sound` is false, so no equality is demanded, but the two bytes must still be somewhere in the folder after the write. That expectation is fair: the write finds no save.json to replace, so nothing should take the backup's place. The present check that the sound backup survives a damaged save.json probably relies on the same behaviour, since an unparsable file is moved aside before the write.

The helper ends with another `Save::Read`, which must give `once` again. Until now the round trip is checked in memory only, so a `Write` that returned true but stored something else would pass. I do not write a second time, because that would legitimately replace the backup with the save just written, and an unsound backup might then be gone. The log checker stays alive across both states, and its name save.json is also part of save.json.bak, so messages naming either file satisfy it.

The existing expectations for the first state stay in place after the helper call: the input is kept, and the sound backup is kept when the input is not sound. The extra read before them should not disturb the folder, because `Read` never writes a save and the file it finds was just written by the game. The opening comment has to change as well, since it describes the sound backup as the only arrangement.

@@ -1,6 +1,7 @@
-// The save as the game reads it at start, from the file on disk beside a sound backup, and the
-// first write after it. Whatever save.json holds, a save comes back, writing it and reading it
-// again gives the same bytes, and neither the damaged file nor the backup is lost.
+// The save as the game reads it at start, and the first write after it: from save.json beside a
+// sound backup, then from the backup alone. Whatever the file holds, a save comes back (the very
+// same one when the file is sound), writing it and reading it again gives the same bytes, and
+// neither the damaged file nor the backup is lost.
 #include <filesystem>
 
 #include "engine/paths.h"
@@ -15,6 +16,18 @@
     if (engine::ReadWholeFile(e.path().string(), text) && text == bytes) return true;
   }
   return false;
+}
+
+// One start of the game and its first write. A sound `input` must come back exactly as it is.
+void StartAndWrite(const std::string& input, bool sound) {
+  Save save = Save::Read();
+  if (save.Gold() < 0 || save.Gold() > Save::MAX_GOLD) std::abort();
+  const std::string once = save.ToJson().dump();
+  if (sound && once != input) std::abort();
+  if (Save::FromJson(engine::Json::parse(once)).ToJson().dump() != once) std::abort();
+  if (!save.Write()) std::abort();
+  // The next start goes on from what was written.
+  if (Save::Read().ToJson().dump() != once) std::abort();
 }
 }  // namespace
 
@@ -41,13 +54,15 @@
     std::abort();
   const bool sound = Save::IsSound(input);
   fuzz::ReaderChecks checks("save.json");
-  Save save = Save::Read();
-  if (save.Gold() < 0 || save.Gold() > Save::MAX_GOLD) std::abort();
-  const std::string once = save.ToJson().dump();
-  if (Save::FromJson(engine::Json::parse(once)).ToJson().dump() != once) std::abort();
-  if (!save.Write()) std::abort();
+  StartAndWrite(input, sound);
   // A sound input becomes the backup; anything else is kept, and the backup stays.
   if (!FolderHolds(folder.path, input)) std::abort();
   if (!sound && !FolderHolds(folder.path, backup)) std::abort();
+
+  // The same bytes as the backup, with save.json missing: the write replaces no save, so they stay.
+  for (const auto& e : std::filesystem::directory_iterator(folder.path)) std::filesystem::remove_all(e.path());
+  if (!engine::WriteWholeFileAtomic(Save::Path() + ".bak", input)) std::abort();
+  StartAndWrite(input, sound);
+  if (!FolderHolds(folder.path, input)) std::abort();
   return 0;
 }
